The tests hold BloomRandom to juce::Random's bits only for generators freshly constructed with an explicit seed. Nothing calls setSeed(), nothing constructs a BloomRandom without a seed, and the stored seed is never compared before the first draw. A mistake in any of these would go unnoticed, although Bloom's phase spread and jitter depend on the stream starting where it is told to. Please cover reseeding a generator that has already drawn, including back to the seed it started from, the default seed of zero, and the seed reported before any draw.

BloomRandom offers three ways to set its state: the constructor with a seed, the constructor's default argument of 0, and setSeed(). The tests only exercise the first. expectSameStream builds its own juce::Random and its own BloomRandom from the seed it receives, so every comparison it makes starts from a pair of new objects. A setSeed() that did nothing, or that stored the wrong value, would pass the stream comparison, because that comparison never calls it.

There is a smaller gap in the same helper. It compares getSeed() on the two generators at the end of each loop pass, which means after a draw has happened. The comment above the seed table says that a negative or wide seed is masked only by the first step, yet the stored value before that step is not compared. That half of the statement is therefore unchecked by the loop, even for the constructor.

Seed -1 shows why this matters. Suppose the seed were masked to 48 bits when stored. getSeed() would then report 0xffffffffffff where juce::Random reports -1. The first step multiplies, adds 11 and keeps the low 48 bits, and those depend only on the low 48 bits of the input, so both generators land on the same state and all later draws agree. The present loop sees no difference. With a comparison ahead of the loop, the same case fails at once with -1 against 0xffffffffffff, and the message says that it happened before the first draw.

The obstacle to testing setSeed() is that the helper owns its generators. I split it in two. expectSameDraws takes both generators by reference and compares them from whatever state they are in, while expectSameStream keeps its signature and simply constructs the pair and hands it over. The existing calls, with 20000 draws in the seed test and 100 in the rounding test, stay as they are. The seed is still passed along because the failure messages print it, and the doc comment says that this is its only role there.

I considered giving expectSameStream a flag that makes it construct with some other seed and then call setSeed(). That would cover a single reseed, but it would still start from a new object each time, and the interesting situation is a generator that has already advanced. It would also do nothing for the default constructor. Passing the generators in handles both without a mode switch. Writing a separate comparison loop in each new test would also work, but it would duplicate the bit-exact float check and its message.

The reseeding test keeps one BloomRandom and one juce::Random for the whole seed table, so each seed after the first lands on a state that 1000 or more earlier draws have left behind. Both start from seed 1 and the table begins with 0, so even the first setSeed() has to change something. If setSeed() were a no-op, BloomRandom would stay at 1 while the reference moved to 0, and the comparison before the loop would fail. With the code as it stands, seed 0 steps to state 11 and nextInt() would give 0, whereas seed 1 steps to 0x5deece678 and would give 0x5deec, so the two streams are also plainly different from the first step.

For each seed the test then sets the same seed a second time, after those draws, and compares against a newly constructed juce::Random. This pins down that a reseed is a real rewind and not something skipped because the seed matches the last one given. Using a new reference here also means the second pass does not rest on juce::Random's own setSeed() behaving as expected.

The default constructor gets a short test of its own: getSeed() must be 0, and the draws must match juce::Random constructed with 0. I pass that 0 explicitly on the reference side, because a default-constructed juce::Random probably seeds itself from something variable, and would then be no fixed reference. The header's default argument is a promise a caller can lean on, so a change to it ought to fail a test.

The seed table is now needed by two tests, so it moves beside the 48-bit constants as a constexpr array with its comment and the same values. Keeping a second, shorter list in the new test would be less to move, but the negative and wide seeds are exactly those for which the stored value matters most. I use 1000 draws per pass instead of 20000, since the long streams are already compared for the same seeds and the new test is about where a stream begins.

@@ -14,6 +14,12 @@
 {
 constexpr std::uint64_t multiplier = 0x5deece66dULL, mask48 = 0xffffffffffffULL;
 
+// The engine's channel seeds, the edges of the 48-bit state and seeds beyond it (a
+// negative or wide seed is masked only by the first step).
+constexpr std::int64_t seeds[] { 0, 1, -1, 0x51ab1e, 0x51ab1e + 0x1eef, 0x51ab1e + 2 * 0x1eef, (std::int64_t) mask48,
+                                 (std::int64_t) mask48 + 1, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max(), 0x123456789abcdefLL };
+
 /** The seed whose next step lands on `after` (the step is a bijection of the 48-bit seeds). */
 std::int64_t seedBefore (std::uint64_t after)
 {
@@ -29,10 +35,11 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-void expectSameStream (std::int64_t seed, int draws)
+/** Compares the two from whatever state they are in; `seed` only names the run in a failure. */
+void expectSameDraws (BloomRandom& random, juce::Random& reference, std::int64_t seed, int draws)
 {
-    juce::Random reference (seed);
-    BloomRandom random (seed);
+    // Before any step, so a seed masked too early shows.
+    ASSERT_EQ (random.getSeed(), reference.getSeed()) << "seed " << seed << ", before the first draw";
 
     for (int i = 0; i < draws; ++i)
     {
@@ -47,16 +54,18 @@
         ASSERT_EQ (random.getSeed(), reference.getSeed());
     }
 }
+
+/** The same for a newly constructed pair. */
+void expectSameStream (std::int64_t seed, int draws)
+{
+    juce::Random reference (seed);
+    BloomRandom random (seed);
+    expectSameDraws (random, reference, seed, draws);
+}
 } // namespace
 
 TEST (BloomRandom, GivesJuceRandomsBitsForEverySeed)
 {
-    // The engine's channel seeds, the edges of the 48-bit state and seeds beyond it (a
-    // negative or wide seed is masked only by the first step).
-    const std::int64_t seeds[] { 0, 1, -1, 0x51ab1e, 0x51ab1e + 0x1eef, 0x51ab1e + 2 * 0x1eef, (std::int64_t) mask48,
-                                 (std::int64_t) mask48 + 1, std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::int64_t>::max(), 0x123456789abcdefLL };
-
     for (const auto seed : seeds)
         expectSameStream (seed, 20000);
 }
@@ -82,4 +91,32 @@
 
     EXPECT_EQ (BloomRandom (seedBefore (0xffffffff0000ULL)).nextFloat(), 1.0f - std::numeric_limits<float>::epsilon());
 }
+
+TEST (BloomRandom, SetSeedRestartsTheStreamAsJuceRandoms)
+{
+    // One pair throughout, so each seed after the first lands on a state earlier draws left.
+    juce::Random reference (1);
+    BloomRandom random (1);
+
+    for (const auto seed : seeds)
+    {
+        reference.setSeed (seed);
+        random.setSeed (seed);
+        expectSameDraws (random, reference, seed, 1000);
+
+        // The same seed again in mid-stream rewinds to its first draw.
+        juce::Random fresh (seed);
+        random.setSeed (seed);
+        expectSameDraws (random, fresh, seed, 1000);
+    }
+}
+
+TEST (BloomRandom, StartsFromSeedZeroWhenGivenNone)
+{
+    juce::Random reference (0);
+    BloomRandom random;
+
+    EXPECT_EQ (random.getSeed(), 0);
+    expectSameDraws (random, reference, 0, 1000);
+}
 } // namespace dravo
